Some Greek letters are not matched or converted when letter case is ignored. Iota and upsilon with dialytika (Ϊ/ϊ, Ϋ/ϋ) keep their case, as do the archaic and Coptic pairs, kai and the lunate sigmas. The final sigma is never treated as a sigma: "οδος" becomes "ΟΔΟς" in upper case, and it does not equal "ΟΔΟΣ" without regard to case.

ToLower, ToUpper and FoldCase should convert these pairs. ToUpper should turn ς into Σ, and FoldCase should give σ for it, while ToLower leaves ς alone. Text lengths must not change, and caseless replacement must agree with FoldCase.

The case conversion rests on two code point maps, LowerOf and UpperOf, and the Greek part of each is five range tests. In LowerOf, the main alphabet is the range 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. The vowels with tonos follow as separate tests. Every other Greek code point drops through to the Cyrillic tests, which start at 0x400, so it keeps its case.

The first gap is the upper bound. U+03AA and U+03AB, the capital iota and upsilon with dialytika, come directly after 0x3A9, and their small forms are U+03CA and U+03CB, again 0x20 higher. UpperOf stops at 0x3C9, so it misses the same two pairs from the other side. These are letters of modern Greek, and their UTF-8 forms are two bytes in both cases, so nothing in the same-length restriction excludes them.

The second gap is the final sigma, U+03C2. UpperOf skips it on purpose, because subtracting 0x20 would give 0x3A2, which is unassigned. Skipping it avoids a wrong letter, but nothing else then maps it, so it stays small in otherwise capital text. Its capital is U+03A3, the same as for the ordinary small sigma U+03C3.

That also breaks caseless comparison. FoldCase is the same instantiation as ToLower, MapCase<LowerOf>, so it turns Σ into σ but leaves ς as it is. Take "ΟΔΟΣ" and "οδος". Under the present lines the first folds to a word ending in U+03C3 and the second to a word ending in U+03C2, so the two keys differ. ToUpper("οδος") gives "ΟΔΟς". Many Greek words end in that letter, so a marker typed in capitals can easily miss the same word in small letters.

With the new maps both words fold to "οδοσ", and ToUpper("οδος") gives "ΟΔΟΣ". For the other gap, take Ϊ, which is U+03AA, or the bytes CE AA. LowerOf returns 0x3AA today. It will return 0x3CA, whose bytes are CF 8A. The lead byte changes as well as the continuation byte, but the length stays at two, which the header promises because positions in the folded text are used as positions in the original.

The rest of the Greek block has the same weakness, and I prefer to settle it in one go. It holds pairs with the capital on an even code point and the small letter right after it: 0x370 to 0x373, 0x376 with 0x377, and the run 0x3D8 to 0x3EF. Sho and san are neighbours too, at 0x3F7 and 0x3FA. Yot, the kai symbol and the lunate sigmas have partners further away, so they need their own tests. All of them lie between U+0370 and U+03FF, so all are two bytes long.

Adding this to LowerOf and UpperOf directly would bury the general structure under Greek exceptions. I therefore move the Greek tests into GreekLowerOf and GreekUpperOf and have the general maps hand over the whole block from 0x370 to 0x3FF. No later test in the two maps covers that block, since the Cyrillic ones begin at 0x400, so handing it over early takes nothing away. The alternating runs share one predicate, IsAlternatingGreek, so that the two directions cannot drift apart there.

For the final sigma, the simplest idea would be to let LowerOf map U+03C2 to U+03C3. I reject that, because ToLower uses LowerOf and would then rewrite correctly spelled small text: "οδος" would come out as "οδοσ". Lower-casing a letter that is already small should leave it alone. Folding is a different question, namely which letters count as the same, so it gets its own map, FoldOf. It reads U+03C2 as U+03C3 and otherwise returns what LowerOf returns.

I also do not make ToLower choose ς for a capital sigma at the end of a word. That depends on the surrounding letters, whereas these maps look at a single code point. ToLower("ΟΔΟΣ") therefore stays "οδοσ". Since FoldOf treats both small sigmas alike, this spelling does not affect comparisons.

FoldedByte needs the same switch. It computes one byte of FoldCase's result from its neighbours, for use where the text is still being assembled, and it calls LowerOf directly. If only FoldCase moved to FoldOf, a search text folded to σ would meet a text byte sequence still folded to ς, and the caseless replacement would miss occurrences that the folded search finds. Both must use one map. The range check and the lead and continuation arithmetic in FoldedByte stay as they are, only on the folded value.

Because the ranges are easy to get wrong by one, I want the compiler to check them. Both maps are already constexpr, so a small loop over the block can run in a static_assert. It requires that LowerOf and UpperOf undo each other wherever they change a letter, with U+03C2 as the single exception, since Σ lowers to σ. It also requires that a letter, its lower case and its upper case all fold to the same code point. A mistyped offset such as the 0x82 for the reversed lunate sigmas then usually stops the build.

A few code points keep their value on purpose. U+0390 and U+03B0, the small letters with both dialytika and tonos, have no single capital, so GreekUpperOf returns them unchanged. U+03A2 stays excluded from the main range. Symbol variants such as U+03D0 also stay as they are: they are alternative shapes used mostly in formulas, and folding them onto the ordinary letters is a separate decision.

Callers will notice the difference only with these letters. Most of them compare or search, and for them the outcome is simply more matches. One caller writes folded text out: the upload script builds its "mdel *." line with FoldCase(type). A file type containing ς would now be written there with σ. File types are probably plain ASCII in practice, so I accept that, and ASCII folding itself goes through the same LowerOf branch as before.

Tests should pin ToUpper("οδος") as "ΟΔΟΣ", ToLower("οδος") as unchanged, and EqualsNoCase("ΟΔΟΣ", "οδος") as true. They should also convert Ϊ and Ϋ in both directions and check that the sizes stay equal, with one pair whose lead byte changes. A caseless ReplaceAll of "ΟΔΟΣ" in a text containing "οδος" would show that FoldedByte and FoldCase agree. Finally, one archaic pair and one lunate pair would guard the new ranges from the outside.

@@ -10,6 +10,49 @@
 namespace tavrik {
 
 namespace {
+
+// The Greek block, U+0370 to U+03FF, has its pairs at many distances, so it
+// gets maps of its own. In these runs of archaic and Coptic letters a capital
+// has an even code point and its small letter is the next one.
+constexpr bool IsAlternatingGreek(char32_t cp) {
+  return (cp >= 0x370 && cp <= 0x373) || cp == 0x376 || cp == 0x377 ||
+         (cp >= 0x3D8 && cp <= 0x3EF);
+}
+
+constexpr char32_t GreekLowerOf(char32_t cp) {
+  // The alphabet, with the dialytika letters at its end; U+03A2 is unassigned.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Vowels with tonos.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (IsAlternatingGreek(cp)) return (cp % 2 == 0) ? cp + 1 : cp;
+  // Sho and san, yot, kai, and the lunate sigmas.
+  if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+  if (cp == 0x37F) return 0x3F3;
+  if (cp == 0x3CF) return 0x3D7;
+  if (cp == 0x3F9) return 0x3F2;
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
+  return cp;
+}
+
+constexpr char32_t GreekUpperOf(char32_t cp) {
+  // The final sigma shares its capital with the ordinary one.
+  if (cp == 0x3C2) return 0x3A3;
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  if (IsAlternatingGreek(cp)) return (cp % 2 == 1) ? cp - 1 : cp;
+  if (cp == 0x3F8 || cp == 0x3FB) return cp - 1;
+  if (cp == 0x3F3) return 0x37F;
+  if (cp == 0x3D7) return 0x3CF;
+  if (cp == 0x3F2) return 0x3F9;
+  if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;
+  return cp;
+}
 
 // Lower-case partner of a code point, restricted to pairs whose UTF-8 forms
 // have the same length (every pair below is two bytes on both sides).
@@ -26,11 +69,7 @@
     }
     return cp;
   }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp == 0x386) return 0x3AC;
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x370 && cp <= 0x3FF) return GreekLowerOf(cp);
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
@@ -54,11 +93,7 @@
     }
     return cp;
   }
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
-  if (cp == 0x3AC) return 0x386;
-  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-  if (cp == 0x3CC) return 0x38C;
-  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  if (cp >= 0x370 && cp <= 0x3FF) return GreekUpperOf(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
@@ -68,6 +103,29 @@
   if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
   return cp;
 }
+
+// What a comparison without regard to case reads for a code point: its lower
+// case, and the ordinary sigma for the final one, as both are small forms of
+// U+03A3. LowerOf itself keeps the final sigma, so that lower-casing does not
+// misspell text that is already in small letters.
+constexpr char32_t FoldOf(char32_t cp) {
+  if (cp == 0x3C2) return 0x3C3;
+  return LowerOf(cp);
+}
+
+// Whether the maps agree over the Greek block: a changed letter changes back
+// (but for the final sigma), and a letter folds like both of its cases.
+constexpr bool GreekCasesAgree() {
+  for (char32_t cp = 0x370; cp <= 0x3FF; ++cp) {
+    const char32_t lower = LowerOf(cp);
+    const char32_t upper = UpperOf(cp);
+    if (lower != cp && UpperOf(lower) != cp) return false;
+    if (upper != cp && cp != 0x3C2 && LowerOf(upper) != cp) return false;
+    if (FoldOf(lower) != FoldOf(cp) || FoldOf(upper) != FoldOf(cp)) return false;
+  }
+  return true;
+}
+static_assert(GreekCasesAgree(), "the Greek case maps contradict each other");
 
 bool IsTwoByteLead(int b) { return b >= 0xC2 && b <= 0xDF; }
 bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
@@ -138,14 +196,14 @@
     return b;
   }
   const char32_t cp = ((lead & 0x1F) << 6) | (cont & 0x3F);
-  const char32_t lower = LowerOf(cp);
-  if (lower == cp || lower < 0x80 || lower >= 0x800) return b;
-  return static_cast<char>(isLead ? 0xC0 | (lower >> 6) : 0x80 | (lower & 0x3F));
+  const char32_t folded = FoldOf(cp);
+  if (folded == cp || folded < 0x80 || folded >= 0x800) return b;
+  return static_cast<char>(isLead ? 0xC0 | (folded >> 6) : 0x80 | (folded & 0x3F));
 }
 
 }  // namespace
 
-std::string FoldCase(std::string_view text) { return MapCase<LowerOf>(text); }
+std::string FoldCase(std::string_view text) { return MapCase<FoldOf>(text); }
 std::string ToLower(std::string_view text) { return MapCase<LowerOf>(text); }
 std::string ToUpper(std::string_view text) { return MapCase<UpperOf>(text); }
 
